The checks on a traced outline's size and position in millimetres fall short in three ways. An outline that crosses the horizon of the check square's plane in a slanted photo is refused only if its length happens to be infinite or over 200 m, so a folded, meaningless curve can be handed out. An outline that is too long is blamed on --dpi even when the scale comes from the square, where --dpi has no effect. The match's limit of 200,000 points holds only at 1 mm spacing. Please refuse horizon-crossing outlines, give advice that fits the scale, and enforce the point limit at closer spacings.

Once the outline is refined, Trace takes it to millimetres with ToPlane, measures it with Perimeter and decides whether the result makes sense. There are two tests on that one number: it must be finite, and it must not exceed kMaxPerimeterMm, which is 200000.0. EvenlySpaced then resamples the curve, and an empty result is reported as too small. These tests suit a flat scan at the default spacing, but they are weaker for a slanted photo and for closer points.

The first weakness is the horizon. With a check square, toMm is a homography, so each pixel is divided by a value that is linear in x and y. That divisor is zero on the horizon of the plane and changes sign across it. The isfinite test notices a point that lands on the horizon itself, but a point beyond it divides by an ordinary negative number and gives an ordinary finite coordinate, mirrored to the wrong side. The outline is then folded, not infinite.

Suppose the divisor is 0.002 * y - 0.4 and the numerator for x is x - 500. The horizon is at y = 200, and a square corner at y = 700 has divisor 1. The pixel (600, 250) maps to x = 100 / 0.1 = 1000 mm, while (600, 150) maps to 100 / -0.1 = -1000 mm. Both values are finite, so the present test accepts them. Each crossing adds a long jump to the perimeter, and whether the total passes 200 m depends on how close to the horizon the neighbouring points happen to fall. Under the new code the corner's divisor is positive and the second pixel's divisor is -0.1, so the outline is refused whatever its perimeter.

The right test is therefore the sign of the divisor, taken before ToPlane discards it. The square's own corner supplies the reference sign, because the square is visible and so lies on the near side. I do not assume that the sign is positive, since a homography is defined only up to scale and nothing here promises how toMm is normalised. A divisor of exactly zero fails the strict comparison too, which agrees with the present refusal of infinite points. I reuse the existing message about the check square's plane, because it describes this case accurately.

Lowering kMaxPerimeterMm would be a tempting shortcut, but it would not separate a folded curve from an honest long one. A limit on tiltDegrees would not do either: a steep photo is usable when the outline stays on the near side, and a milder one is not when the outline runs past the horizon. ToPlane is probably a plain projection, though that should be checked. If it already marks such points as not finite, the new test gives the same refusal slightly earlier.

The second weakness is the advice in the error text. A perimeter of 250,000 mm currently gives "the outline found is 250 m long (check --dpi)" whatever set the scale. The square takes precedence over the dpi option, so a user whose picture has a square can change --dpi as often as they like without effect. With a square, such a length most likely means that the outline runs close to the horizon. The new text for that case ends in "(take the picture from more directly above)". Without a square the message stays exactly as it is.

I choose the advice by whether a square was found, not by comparing the frame's source string. ChoosePlaneFrame documents that the square wins over every other scale, so its presence is enough, and the decision does not depend on the wording of a text meant for display.

The third weakness is the limit's unit. The comment on kMaxPerimeterMm explains it as 200,000 points at 1 mm, the match's limit, yet the comparison ignores spacingMm. An outline of 150,000 mm at a spacing of 0.5 passes today and comes out as about 300,000 points. I keep the length limit, which is sensible in itself, and add kMaxPoints, compared with perimeter / spacingMm. The same outline at 0.5 is then refused with a message that names 200000 points, while at 1.0 the quotient is 150,000 and it passes.

At the default spacing of 1.0 the quotient equals the perimeter, so the point limit can never refuse what the length limit has let through. Wider spacings only make the quotient smaller, and the length limit still applies to them, so nothing is relaxed. A spacing of zero makes the quotient infinite, so it is refused before EvenlySpaced sees it. The message states the limit, not the computed count, so no infinite value is ever rounded.

With three refusals becoming five and one of them needing the square, this part deserves its own function. PlaneOutline takes the refined curve, the frame, the square and the spacing, and returns either the evenly spaced outline or the error. Trace then passes its error on in the same way as for the other steps. OutputPoints, OutputOrigin and DrawOverlay still all receive the same outline, now dereferenced from a Result.

Tests should pin down a synthetic slanted picture whose outline crosses the horizon, expecting the plane message, and one at a similar slant whose outline stays on the near side, expecting success. A long outline without a square should keep the --dpi advice. A spacing small enough to need more than 200,000 points should fail where the same picture at 1 mm succeeds. Callers that pass default options on ordinary pictures get the same points as before, because every new test lets those through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "trace/check_square.h"
@@ -16,14 +17,59 @@
 
 namespace {
 
-// Longer than any instrument's outline by far: 200,000 points at 1 mm (the match's limit).
+// Longer than any instrument's outline by far.
 constexpr double kMaxPerimeterMm = 200000.0;
+
+// The match's limit. At 1 mm between the points it is reached at kMaxPerimeterMm; at a closer
+// spacing a shorter outline reaches it.
+constexpr int kMaxPoints = 200000;
 
 // Replaces each newline with a space, so an exception's message, which may run over several lines,
 // still comes out as the single line that TracePicture promises.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// What toMm divides by at a pixel. It is zero on the horizon of the check square's plane and has
+// opposite signs on its two sides; without perspective it is the same everywhere.
+double Divisor(const cv::Matx33d& toMm, const cv::Point2d& pixel) {
+  return toMm(2, 0) * pixel.x + toMm(2, 1) * pixel.y + toMm(2, 2);
+}
+
+// Whether the whole curve is on the square's side of the horizon. A point beyond it still gets
+// finite millimetres, but mirrored ones. The sign is the square's own, as a homography's is free.
+bool BeforeHorizon(const ClosedCurve& pixels, const CheckSquare& square, const cv::Matx33d& toMm) {
+  const bool positive = Divisor(toMm, square.corners[0]) > 0.0;
+  return std::all_of(pixels.begin(), pixels.end(), [&](const cv::Point2d& p) {
+    const double divisor = Divisor(toMm, p);
+    return positive ? divisor > 0.0 : divisor < 0.0;
+  });
+}
+
+// The refined outline in millimetres on the plane, its points spacingMm apart, or why it cannot be
+// an instrument's outline.
+Result<ClosedCurve> PlaneOutline(const ClosedCurve& fine, const PlaneFrame& frame,
+                                 const std::optional<CheckSquare>& square, double spacingMm) {
+  const Error offPlane{"no closed curve: the outline found does not lie on the check square's plane"};
+  if (square && !BeforeHorizon(fine, *square, frame.toMm)) return offPlane;
+  const ClosedCurve plane = ToPlane(fine, frame.toMm);
+  const double perimeter = Perimeter(plane);
+  // If toMm sends any refined point to infinity or NaN, the perimeter sum is not finite.
+  if (!std::isfinite(perimeter)) return offPlane;
+  // For example, a perimeter of 250,000 mm gives lround(250.0), so the message reads "250 m long".
+  // The square wins over --dpi, so with a square the slant is the likely cause, not the dpi.
+  if (perimeter > kMaxPerimeterMm)
+    return Error{"no closed curve of a sensible size: the outline found is " +
+                 std::to_string(std::lround(perimeter / 1000.0)) + " m long " +
+                 (square ? "(take the picture from more directly above)" : "(check --dpi)")};
+  if (perimeter / spacingMm > kMaxPoints)
+    return Error{"no closed curve of a sensible size: the outline found needs more than " +
+                 std::to_string(kMaxPoints) + " points at this spacing"};
+  ClosedCurve outline = EvenlySpaced(plane, spacingMm);
+  // An empty result from EvenlySpaced at this spacing is taken to mean the outline is too small.
+  if (outline.empty()) return Error{"no closed curve: the outline found is too small"};
+  return outline;
 }
 
 // Each step stops the trace at its first failure and passes that step's error on unchanged. The
@@ -46,22 +92,12 @@
   grey.convertTo(greyFloat, CV_32F);
   const Result<ClosedCurve> fine = RefineOutline(greyFloat, *coarse, frame->pixelsPerMm);
   if (!fine.ok()) return fine.error();
-  const ClosedCurve plane = ToPlane(*fine, frame->toMm);
-  const double perimeter = Perimeter(plane);
-  // If toMm sends any refined point to infinity or NaN, the perimeter sum is not finite.
-  if (!std::isfinite(perimeter))
-    return Error{"no closed curve: the outline found does not lie on the check square's plane"};
-  // For example, a perimeter of 250,000 mm gives lround(250.0), so the message reads "250 m long".
-  if (perimeter > kMaxPerimeterMm)
-    return Error{"no closed curve of a sensible size: the outline found is " +
-                 std::to_string(std::lround(perimeter / 1000.0)) + " m long (check --dpi)"};
-  const ClosedCurve outline = EvenlySpaced(plane, o.spacingMm);
-  // An empty result from EvenlySpaced at this spacing is taken to mean the outline is too small.
-  if (outline.empty()) return Error{"no closed curve: the outline found is too small"};
+  const Result<ClosedCurve> outline = PlaneOutline(*fine, *frame, square, o.spacingMm);
+  if (!outline.ok()) return outline.error();
 
   TraceResult r;
-  r.points = OutputPoints(outline, o.unitMm);
-  r.origin = OutputOrigin(outline, o.unitMm);
+  r.points = OutputPoints(*outline, o.unitMm);
+  r.origin = OutputOrigin(*outline, o.unitMm);
   r.kind = coarse->kind == OutlineKind::Silhouette ? TracedKind::Silhouette : TracedKind::DrawnLine;
   r.pixelsPerMm = frame->pixelsPerMm;
   r.scaleSource = frame->source;
@@ -74,7 +110,7 @@
   if (o.overlay) {
     // The overlay draws the evenly spaced millimetre outline that is handed out, not the refined
     // pixel curve.
-    r.overlayPng = DrawOverlay(picture->bgr, *frame, outline, square);
+    r.overlayPng = DrawOverlay(picture->bgr, *frame, *outline, square);
     if (r.overlayPng.empty()) return Error{"the overlay picture could not be made"};
   }
   return r;
